The CSV fuzz target spends much of its own time copying text. Its reference splitter makes a new string for every field it trims and another when it strips quotes. The check of loaded cells builds a library string even for untyped tables, which never need one. Work done in the harness on each input reduces how many inputs a fuzzing run can cover. Please make the reference splitting and the checks of split lines and loaded rows cheaper by avoiding these copies. Every invariant, its message and its strictness must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does beside the library calls is overhead on the hot path. Here the reference side copies a lot. trimmed takes a std::string_view, narrows it in place, and then returns a std::string of the result. fieldOf keeps that string and, when it finds a surrounding pair of quotes, assigns it a substr, which is a second string. split collects these strings in a Fields vector, and loadFile makes a new Fields for each line.

None of those copies is needed. The narrowed view in trimmed already describes the result, and removing the quotes is just another narrowing. So trimmed and fieldOf return std::string_view, and split fills a vector of views, which I call Views. The comparisons, the size test that keeps a lone quote, and the offsets 1 and size minus 2 stay as they are, so the characters of each field are the same as before.

Take the line "x, y", z with the quotes as part of the text. Today the first field becomes a six-character string with its quotes, then a four-character string x, y; the second becomes the one-character string z. With views, the same two fields are a pointer and a length into the line. Strings this short probably fit the small buffer of the standard library, but longer fields cost a heap allocation each, and fuzz inputs easily contain those.

The price is lifetime: the result of split is valid only while the line is. I state that in a comment above split, because a later caller could otherwise pass a temporary. In splitLine the views point into the line parameter, a reference that outlives them. In loadFile they point into text, because Fuzz::Input::line returns a piece of the view it was built from and does not copy. Fields stays as the owning type for what comes out of the parser and goes into the writer, so the parser's result still cannot depend on a view into somebody else's buffer.

Comparing the two sides in splitLine needs a small adjustment, since a vector of strings and a vector of views have no common operator==. std::equal with both end iterators does the same job: it fails on a different number of fields as well as on different bytes, and std::string compares with std::string_view by exact bytes. I use the form with four iterators deliberately, because the one with three would read past the shorter side. It needs the algorithm header, which I include directly.

checkCell has its own waste. It builds a ZyString from the field before it looks at isTyped, although only isInteger, isDouble and toInt use that string. For the text 12,ab loaded untyped, two such strings are built and neither is read. I move the construction inside the typed case: untyped, the two cells are compared directly with the views 12 and ab; typed, 12 is still tested as an integer first, and ab falls through to the text check. The precedence of integer over double is unchanged. I also considered asString in the last check, which would save the copy that toString returns, but then the target would no longer exercise that conversion there, so I leave it.

In loadFile I move the vector out of the loop and clear it for each line. clear keeps the capacity in practice, so a file of many short lines stops paying for a new vector each time. The clear has to come before split, because split only appends; without it the second row would be checked against the fields of the first row too.

The existing checks are themselves the test, since no invariant or message changes. Inputs worth replaying are a quoted field with a comma, a lone quote, a blank line, a line that ends in a comma, rows of different lengths so that the padding check runs, and a field with a NUL, which a view must carry by its length. A build with an address sanitizer is also sensible here, because a dangling view is the one new mistake this design permits.

@@ -10,18 +10,22 @@
 
 #include "Fuzz.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using Fields = std::vector<std::string>;
+// Fields as slices of the text that they were split from.
+using Views = std::vector<std::string_view>;
 
 bool isWhite(char c)
 {
     return ZyString::IsWhiteSpace(c);
 }
 
-std::string trimmed(std::string_view text)
+std::string_view trimmed(std::string_view text)
 {
     // White space is as ZyString defines it, so the reference trims what the parser trims.
     while (!text.empty() && isWhite(text.front())) {
@@ -30,12 +34,12 @@
     while (!text.empty() && isWhite(text.back())) {
         text.remove_suffix(1);
     }
-    return std::string(text);
-}
-
-std::string fieldOf(std::string_view text)
-{
-    std::string field = trimmed(text);
+    return text;
+}
+
+std::string_view fieldOf(std::string_view text)
+{
+    std::string_view field = trimmed(text);
     // One pair of surrounding quotes is removed after trimming. A lone '"' is kept, because its
     // length is 1.
     if (field.size() > 1 && field.front() == '"' && field.back() == '"') {
@@ -44,8 +48,9 @@
     return field;
 }
 
-// What ZyCSVFile::ExtractLine tells; false for a line that is refused.
-bool split(std::string_view line, Fields & fields)
+// What ZyCSVFile::ExtractLine tells; false for a line that is refused. The fields are appended as views
+// into the line, whose characters must outlive them.
+bool split(std::string_view line, Views & fields)
 {
     // Each quote character flips the state, so "" inside a quoted field closes and reopens it, and
     // commas between opened and closed quotes do not split. "\"x, y\", z" gives the fields "x, y"
@@ -93,7 +98,7 @@
 
 void splitLine(std::string const & line)
 {
-    Fields expected;
+    Views expected;
     bool const taken = split(line, expected);
     Fields fields;
     std::string const failure = Fuzz::failureOf([&] { fields = extracted(line); });
@@ -107,7 +112,8 @@
         return;
     }
     Fuzz::require(failure.empty(), "every other line is taken");
-    Fuzz::require(fields == expected, "walking by index gives the same fields");
+    Fuzz::require(std::equal(fields.begin(), fields.end(), expected.begin(), expected.end()),
+                  "walking by index gives the same fields");
     Fields quoted;
     for (std::string const & field : fields) {
         if (field.find('"') != std::string::npos) {
@@ -121,20 +127,26 @@
 }
 
 // A cell of a typed table holds what its text says; of the others, the text.
-void checkCell(ZyVariant const & cell, std::string const & field, bool isTyped)
-{
-    ZyString const text(field);
-    // A text that parses as an integer takes precedence over one that parses as a double.
-    if (isTyped && text.isInteger()) {
-        Fuzz::require(cell.type() == ZyVariant::Integer && cell.asInteger() == text.toInt(), "an integer");
-    } else if (isTyped && text.isDouble()) {
-        Fuzz::require(cell.type() == ZyVariant::Double, "a number");
-    } else {
-        Fuzz::require(cell.type() == ZyVariant::String && cell.toString().toStdString() == field, "a text");
-    }
-}
-
-void checkRow(ZyVariantTable const & table, unsigned int row, Fields const & fields, bool isTyped)
+void checkCell(ZyVariant const & cell, std::string_view field, bool isTyped)
+{
+    // Only a typed table needs the field as a ZyString, to ask what kind of number it is.
+    if (isTyped) {
+        ZyString const text{std::string(field)};
+        // A text that parses as an integer takes precedence over one that parses as a double.
+        if (text.isInteger()) {
+            Fuzz::require(cell.type() == ZyVariant::Integer && cell.asInteger() == text.toInt(),
+                          "an integer");
+            return;
+        }
+        if (text.isDouble()) {
+            Fuzz::require(cell.type() == ZyVariant::Double, "a number");
+            return;
+        }
+    }
+    Fuzz::require(cell.type() == ZyVariant::String && cell.toString().toStdString() == field, "a text");
+}
+
+void checkRow(ZyVariantTable const & table, unsigned int row, Views const & fields, bool isTyped)
 {
     Fuzz::require(fields.size() <= table.numberColumns(), "no field is lost");
     for (unsigned int column = 0; column < table.numberColumns(); ++column) {
@@ -162,10 +174,11 @@
     Fuzz::Input lines(reinterpret_cast<std::uint8_t const *>(text.data()), text.size());
     bool taken = true;
     unsigned int row = 0;
+    Views fields; // one for all lines, so that its memory is used again
     // Lines are walked until the first refused one, and each taken line is checked against its row
     // only when loading succeeded.
     for (; !lines.isEmpty() && taken; ++row) {
-        Fields fields;
+        fields.clear();
         taken = split(lines.line(), fields);
         if (failure.empty()) {
             Fuzz::require(row < table.numberRows(), "a row a line");
